When a router refuses our subscription, it still keeps its place in our candidate pool. The stream goes on renewing it, and three refusing routers fill all three places, so free candidates are not asked and the main window is not asked for more.

A refusal should free the place at once, and a free candidate should be asked instead. If the stream is still short, the main window should be asked for more routers, within the existing rate limit. The router that refused should be left alone for 15 seconds, the length of a lease. Subscriptions should go out after the pool's lock is released.

The pool treats a place as taken from the moment we send a subscription. `OnSubscribeUserRouters` stamps `m_n64LeaseTime` when it sends, and `LeaseUserRouters` counts every endpoint whose `m_nStreamID` matches and whose lease still runs. Nothing in that count asks whether the router said yes. A refusal reaches `OnUserRouterLink`, which tells our senders about it but does not touch our own pool.

The result is a stream that can get stuck. Take a pool of five candidates A to E and stream 7, with A, B and C subscribed at time 100 and all three refusing. At 105 `LeaseUserRouters` runs again. The first pass finds A, B and C still leased to stream 7, subscribes to them again and reaches `bound` = 3. The second pass breaks immediately, so D and E are not asked. The last test needs `bound` below 3, so `WM_NEEDUSERROUTERS` is not posted either. As long as the stream keeps renewing within 15 seconds, this repeats.

The refusal therefore has to change the pool. `OnUserRouterLink` is the right place for that. The main window hands it the posted link, it has the runtime, and the link carries the router's address, the stream and `allowed`. `OnUserRouterReply` sees the refusal earlier but takes no runtime, and giving it one would change a declared signature. I leave it as it is and only note there where the pool is updated.

Freeing the place is not enough by itself. The fill pass walks the pool in order, so a freed A would be the first free endpoint found and would be asked again straight away. It has to be passed over for a while. Moving it to the back of the pool would favour D and E, but with only refusing routers in the pool the count would again reach 3, and the main window would still not be asked for more.

So I let a refusing router rest. The length I choose is `kLeaseSeconds`, that is 15 seconds. A router probably refuses either because it serves another subscriber or because it is in a call. In the first case, 15 seconds is the time after which that subscriber's lease lapses if it is not renewed, so asking much sooner has little chance. In the second case the wait costs little, because a router in a call is unlikely to forward for us anyway.

`RelayEndpoint` has no field for a rest, and I do not want to widen a struct that other code uses. The lease time can carry it: a free endpoint whose `m_n64LeaseTime` lies ahead of the clock is resting. Subscriptions stamp the current time, so they do not create such a value. `LeaseRuns` copes with it as it stands, because a time in the future gives a negative difference, which counts as running, and the stream is already 0. Once the rest is well past, `LeaseRuns` at most sets a stream of 0 to 0 again.

One case needs care. If the system clock is set back by an hour, an ordinary old lease time also lies ahead of the clock. A plain comparison would then shut that endpoint out for the whole hour. `IsResting` therefore also requires the remaining time to be at most 15 seconds. The worst effect of a clock change is then one rest that was not earned.

With the same five candidates, the new behaviour is as follows. A's refusal is handled at 100, which sets its stream to 0 and its time to 115. B and C are counted as 2, and D is bound and subscribed. B's refusal brings in E in the same way. After C's refusal, D and E make 2 and no candidate is both free and rested, so the main window is asked for more, provided 300 seconds have passed since the last request. At 114 A is still passed over, and at 115 it can be asked again.

The refused endpoint is looked up by IP and stream, without the port. The pool already holds at most one endpoint per IP, so the IP identifies it, and a router whose answer arrives from a different port is still recognised. The stream has to match so that a late refusal for a finished stream does not take the router away from a newer one. If nothing matches, the pool stays as it is and no subscription is sent.

The replacement step does not simply call `LeaseUserRouters`, because that would also subscribe again to the routers that have just accepted. It counts the leases that still run, fills the gap and sends only to the newly bound endpoints. For this I split the two passes into `RenewLeases` and `FillLeases`, and both paths use the same fill rule and the same `RequestMoreRouters`. A refusal that arrives just after a stream has ended can still lease one replacement, but without renewal that lease runs out like any other.

There are now two paths that send subscriptions, one of them driven by the main window, so I also move the sending out of the locked section. Today each packet goes out while `g_csRelayEndpoints` is held, and `LeasedRouterAt`, which the media side uses, waits on the same lock. Binding an endpoint now only collects its socket address, and `OnSubscribeUserRouters` sends to the collected addresses after the lock is released. Renewals still go out before new subscriptions, each in pool order, and a failed send still writes the same log line and leaves the lease stamped.

In `OnUserRouterLink` the replacement comes first, because the function returns 0 early when the link cannot be written, and our pool should be corrected even then. The return value still counts only the pushes to senders, not the subscription to a replacement. The pushes themselves do not change, so senders are told about the refusal as before.

`LeasedRouterAt` gives an address only for an endpoint bound to a stream, so it stops naming a router once its refusal is handled. That is what we want, since that router has just told us it does not serve us. Some comments need to follow: the one there lists what unbinds an endpoint, and the one in `LeaseRuns` says how long an old time stays. `AddRelayEndpoint` drops an entry whose IP is already in the pool, so a newly fetched list that names a resting router does not end its rest, and I say so there.

Tests should pin the clock and use a pool larger than three. They should check that a refusal frees the endpoint, that exactly one free candidate gets a subscription, and that the routers which accepted get none. The refused endpoint should be passed over at 114 and asked again at 115 after a refusal at 100. A refusal with another stream id or an unknown IP should leave the pool unchanged. With no free candidate left, `WM_NEEDUSERROUTERS` should be posted once and not again within 300 seconds.

@@ -1,6 +1,7 @@
 /*
  * Lets one user forward another's file and media packets, and plays every role in that. A
- * subscriber leases candidate endpoints for a stream and repeats its subscription to keep them. A
+ * subscriber leases candidate endpoints for a stream and repeats its subscription to keep them;
+ * one that refuses is left alone for a while, and a free candidate is asked in its place. A
  * router registers one subscriber at a time, forwards relay packets to it and passes its
  * acknowledgements and reports back to known senders. The router's reply is posted to the main
  * window as a link; OnUserRouterLink pushes such a link, scrambled, to call participants and file
@@ -136,6 +137,9 @@
 // up to this many routers in one list.
 constexpr int kMaxRoutersPerStream = 3;
 constexpr int64_t kLeaseSeconds = 15;
+// How long a router that refused us is not asked again. It is as long as a lease, because a router
+// that is busy with another subscriber is free once that one's lease has run out.
+constexpr int64_t kRefusalRestSeconds = kLeaseSeconds;
 constexpr int64_t kRouterRequestGap = 300;
 constexpr size_t kRoutersTextMax = 639;
 
@@ -144,15 +148,24 @@
     return model::AddressesUnderLock().g_strIPExternal;
 }
 
-// The lease is counted from the moment the request is sent, not from the router's reply, and
-// restarts even if the send fails. The caller holds the endpoints' lock, since the lease time is
-// written here.
-void OnSubscribeUserRouters(EngineRuntime& rt, RelayEndpoint& e) {
-    e.m_n64LeaseTime = model::Now();
-    UserRouterSubscribe s{model::Session().g_n64UserID, e.m_nStreamID};
+// Binds one endpoint to the stream, or renews it. The lease is counted from here, not from the
+// router's reply, and runs even if the send fails later. The caller holds the endpoints' lock and
+// passes `due` to OnSubscribeUserRouters after releasing it.
+void BindEndpoint(RelayEndpoint& e, uint32_t streamId, int64_t now, std::vector<sockaddr_in>& due) {
+    e.m_nStreamID = streamId;
+    e.m_n64LeaseTime = now;
+    due.push_back(e.m_sa);
+}
+
+// Sends the stream's subscription to every address in `due`, in order. Called without the
+// endpoints' lock, so that a slow send does not hold up LeasedRouterAt on another thread.
+void OnSubscribeUserRouters(EngineRuntime& rt, uint32_t streamId, const std::vector<sockaddr_in>& due) {
+    if (due.empty()) return;
+    UserRouterSubscribe s{model::Session().g_n64UserID, streamId};
     uint8_t buf[UserRouterSubscribe::kSize];
     s.Write(buf);
-    if (!rt.Send(buf, sizeof(buf), e.m_sa)) util::WriteLog("OnSubscribeUserRouters socket error");
+    for (const sockaddr_in& to : due)
+        if (!rt.Send(buf, sizeof(buf), to)) util::WriteLog("OnSubscribeUserRouters socket error");
 }
 
 }  // namespace
@@ -162,7 +175,8 @@
 void MakeSockAddr(RelayEndpoint& e) { e.m_sa = util::SockAddrFromText(e.m_strIP, e.m_nPort); }
 
 // The IP alone is the key: a second entry with the same IP and another port is dropped, and the
-// first keeps its port, stream and lease.
+// first keeps its port, stream and lease. A router resting after a refusal thus goes on resting
+// when a newly fetched list names it again.
 void AddRelayEndpoint(EngineRuntime& rt, const RelayEndpoint& e) {
     EngineState& st = rt.State();
     std::lock_guard lock(st.g_csRelayEndpoints);
@@ -186,11 +200,60 @@
 bool LeaseRuns(RelayEndpoint& e, int64_t now) {
     // Zero means no lease time was recorded yet, so the count starts now. A lease taken at 100
     // still runs at 115 (a difference of 15) and is cleared at 116. Clearing resets the stream
-    // only; the old time stays until the next subscription.
+    // only; the old time stays until the next subscription or refusal. An endpoint resting after a
+    // refusal has a time ahead of the clock and no stream, so nothing changes on it here.
     if (e.m_n64LeaseTime == 0) e.m_n64LeaseTime = now;
     if (now - e.m_n64LeaseTime <= kLeaseSeconds) return true;
     e.m_nStreamID = 0;
     return false;
+}
+
+// Whether a free endpoint is still left alone after a refusal (the endpoints' lock held).
+// ReplaceRefusedRouter stores the end of the rest as the lease time, ahead of the clock.
+bool IsResting(const RelayEndpoint& e, int64_t now) {
+    // Refused at 100, an endpoint rests up to 114 and may be asked again at 115. The upper bound is
+    // for a clock that was set back: ordinary old times then lie ahead as well, and must not shut
+    // an endpoint out for longer than one rest.
+    const int64_t left = e.m_n64LeaseTime - now;
+    return left > 0 && left <= kRefusalRestSeconds;
+}
+
+// Renews what the stream already holds and returns how many endpoints that is (the endpoints' lock
+// held).
+int RenewLeases(EngineState& st, uint32_t streamId, int64_t now, std::vector<sockaddr_in>& due) {
+    int bound = 0;
+    // LeaseRuns comes first in the test because it also unbinds expired endpoints of other
+    // streams, which makes them free for FillLeases.
+    for (RelayEndpoint& e : st.g_vecRelayEndpoints) {
+        if (LeaseRuns(e, now) && e.m_nStreamID == streamId) {
+            ++bound;
+            BindEndpoint(e, streamId, now, due);
+        }
+    }
+    return bound;
+}
+
+// Fills the stream up to three from the unbound endpoints, in pool order, and returns the new
+// count (the endpoints' lock held). With `bound` = 1, at most two more are taken; endpoints bound
+// to another stream or resting after a refusal are passed over.
+int FillLeases(EngineState& st, uint32_t streamId, int bound, int64_t now, std::vector<sockaddr_in>& due) {
+    for (RelayEndpoint& e : st.g_vecRelayEndpoints) {
+        if (bound >= kMaxRoutersPerStream) break;
+        if (static_cast<int32_t>(e.m_nStreamID) > 0 || IsResting(e, now)) continue;
+        ++bound;
+        BindEndpoint(e, streamId, now, due);
+    }
+    return bound;
+}
+
+// For a stream still short of three: the main window is asked for more routers, at most once per
+// 300 units of the clock, however often this is called. The time is noted before the message is
+// posted.
+void RequestMoreRouters(EngineRuntime& rt, int bound, int64_t now) {
+    EngineState& st = rt.State();
+    if (bound >= kMaxRoutersPerStream || now - st.g_n64LastRouterRequest.load() < kRouterRequestGap) return;
+    st.g_n64LastRouterRequest = now;
+    platform::PostMessage(platform::Windows().g_hMainWnd.load(), platform::WM_NEEDUSERROUTERS);
 }
 
 }  // namespace
@@ -210,35 +273,15 @@
     if (static_cast<int32_t>(streamId) <= 0) return;
     EngineState& st = rt.State();
     const int64_t now = model::Now();
+    std::vector<sockaddr_in> due;
     int bound = 0;
     {
         std::lock_guard lock(st.g_csRelayEndpoints);
-        // First pass: renew what this stream already holds. LeaseRuns comes first in the test
-        // because it also unbinds expired endpoints of other streams, which makes them free for
-        // the pass below.
-        for (RelayEndpoint& e : st.g_vecRelayEndpoints) {
-            if (LeaseRuns(e, now) && e.m_nStreamID == streamId) {
-                ++bound;
-                OnSubscribeUserRouters(rt, e);
-            }
-        }
-        // Second pass: fill up to three from the unbound endpoints, in pool order. With one
-        // renewed above, at most two more are taken; endpoints bound to another stream are passed
-        // over.
-        for (RelayEndpoint& e : st.g_vecRelayEndpoints) {
-            if (bound >= kMaxRoutersPerStream) break;
-            if (static_cast<int32_t>(e.m_nStreamID) > 0) continue;
-            e.m_nStreamID = streamId;
-            ++bound;
-            OnSubscribeUserRouters(rt, e);
-        }
-    }
-    // Still short of three: the main window is asked for more routers, at most once per 300 units
-    // of the clock, however often this is called. The time is noted before the message is posted.
-    if (bound < kMaxRoutersPerStream && now - st.g_n64LastRouterRequest.load() >= kRouterRequestGap) {
-        st.g_n64LastRouterRequest = now;
-        platform::PostMessage(platform::Windows().g_hMainWnd.load(), platform::WM_NEEDUSERROUTERS);
-    }
+        bound = RenewLeases(st, streamId, now, due);
+        bound = FillLeases(st, streamId, bound, now, due);
+    }
+    OnSubscribeUserRouters(rt, streamId, due);
+    RequestMoreRouters(rt, bound, now);
 }
 
 // Returns how many endpoints were new to the pool. Text that is too long or is not a JSON array
@@ -436,12 +479,41 @@
     link.allowed = static_cast<int32_t>(r->allowed);
     link.subscriberIp = r->ip;
     link.subscriberPort = static_cast<int32_t>(r->port);
+    // A refusal is posted like a grant. Our own pool is not changed here, where no runtime is at
+    // hand, but in OnUserRouterLink.
     util::WriteLogF("WM_NOTIFYSENDERUSERROUTERLINK, allowed=%d", link.allowed);
     platform::PostMessage(platform::Windows().g_hMainWnd.load(), platform::WM_NOTIFYSENDERUSERROUTERLINK,
                           platform::MakePayload<UserRouterLink>(link), 0, 0);
 }
 
 namespace {
+
+// Takes a router that refused away from its stream, lets it rest and subscribes to a free endpoint
+// instead. The stream's other routers are only counted, not subscribed to again.
+void ReplaceRefusedRouter(EngineRuntime& rt, const UserRouterLink& link) {
+    // Zero marks an unbound endpoint, so such a link would match every free one.
+    if (static_cast<int32_t>(link.streamId) <= 0) return;
+    EngineState& st = rt.State();
+    const int64_t now = model::Now();
+    std::vector<sockaddr_in> due;
+    int bound = 0;
+    {
+        std::lock_guard lock(st.g_csRelayEndpoints);
+        auto& pool = st.g_vecRelayEndpoints;
+        // The pool holds one endpoint per IP, so the port is not compared. The stream is, so that a
+        // late refusal does not take the router away from a newer stream.
+        auto refused = std::find_if(pool.begin(), pool.end(), [&](const RelayEndpoint& e) {
+            return e.m_strIP == link.routerIp && e.m_nStreamID == link.streamId;
+        });
+        if (refused == pool.end()) return;
+        refused->m_nStreamID = 0;
+        refused->m_n64LeaseTime = now + kRefusalRestSeconds;
+        for (RelayEndpoint& e : pool) bound += LeaseRuns(e, now) && e.m_nStreamID == link.streamId;
+        bound = FillLeases(st, link.streamId, bound, now, due);
+    }
+    OnSubscribeUserRouters(rt, link.streamId, due);
+    RequestMoreRouters(rt, bound, now);
+}
 
 // A router push wrapped for a server to pass on to `toId`, whom the server
 // sees at (serverIp, serverPort); we are seen at (meIp, mePort).
@@ -472,7 +544,8 @@
 
 // Gives the stored socket address only on an exact match of IP and port with a bound endpoint. The
 // lease's age is not tested: an expired endpoint still counts until LeaseUserRouters or
-// FreeStaleRouterLeases unbinds it.
+// FreeStaleRouterLeases unbinds it, or until a refusal is handled, which unbinds the refusing
+// router at once and any expired endpoint along with it.
 std::optional<sockaddr_in> LeasedRouterAt(EngineRuntime& rt, const std::string& ip, int32_t port) {
     EngineState& st = rt.State();
     std::lock_guard lock(st.g_csRelayEndpoints);
@@ -483,8 +556,11 @@
 
 // Tells those who send to us about a router that accepted or refused us, and returns the number of
 // pushes sent. Call participants are told whatever the stream; file senders only if their task has
-// the link's stream. One packet is written and scrambled once, then reused for everyone.
+// the link's stream. One packet is written and scrambled once, then reused for everyone. A refusal
+// also replaces the router in our own pool; the subscription this sends is not in the result.
 int OnUserRouterLink(EngineRuntime& rt, const UserRouterLink& link) {
+    // Done first, so that the pool is right even if the link cannot be written below.
+    if (!link.allowed) ReplaceRefusedRouter(rt, link);
     uint8_t push[UserRouterLink::kSize];
     UserRouterLink l = link;
     l.pusherId = model::Session().g_n64UserID;
